Reconciliation counts projects, threads, nodes and edges before and after a run, but it does not compare those counts. If a run ends with fewer threads than it started with, the smaller number is in the report, yet the run still passes as clean as long as assets and links add up. A backfill is there to add canvas data, so a lower count in any of these four tables should be an unexplained difference that gives the table and both numbers, and it should fail the run. Growth in them stays acceptable. Existing asset and link checks keep their rules, wording and relative order.

The comment in reconcile says it directly: projects, threads, nodes and edges are reported but not compared. After count_tables fills report.after, the code compares three of the seven counts, namely assets, generation links and agent links. The other four are taken twice and nothing in the comparison looks at them. A reader of the report could spot a drop by comparing the numbers by hand, but the verdict takes no account of it.

That matters because the verdict is what a caller acts on. The run-copy code returns the result of reconcile as its own result, so an empty list of differences means that the run is presented as clean. A backfill takes existing generation and agent sources and creates canvas data for them. If it ends with fewer canvas rows than it began with, something has deleted data, and the migrated counters cannot explain that.

Take a run that starts with 12 threads and ends with 9, while the asset count stays at 100 and neither link count moves, with zero migrated sources of both kinds. Under the present lines the asset comparison is equal, both deltas are 0 and match migrated 0, so the count checks push nothing. With the new rule the thread comparison sees 9 < 12 and pushes "thread count fell 12 -> 9", which makes the list of differences non-empty.

The rule has to be one-sided. For links, the existing check can demand an exact number, because each migrated source must add exactly one link. No counter says how many projects, threads, nodes or edges a migrated source needs: a source can probably land in an existing project, and the number of nodes surely depends on its content. An equality check like the one for assets would therefore reject healthy runs. A count that falls is the one thing that can be called wrong without further knowledge, so I test only after < before. Equal counts pass, which covers a run that finds nothing to do.

This assumes that no step of a run legitimately removes rows from these tables, for example by replacing the nodes of an earlier projection with fewer new ones. The dry run describes a backfill as something that finds, skips and creates, which supports the assumption, but the projection code still has to be checked for deletes before this goes in.

Writing four more comparisons inline would leave reconcile with seven of them, plus the query for unlinked sources, the storing of the row and the verdict. I prefer to put everything that compares counts into one function, compare_counts, which works on the report alone and needs no database. It then states a rule for each of the seven counts in one place, and reconcile keeps the work that needs the connection. The gap arose because four counts were collected and had no rule, so I also want the comment at count_tables to say that a newly counted table needs a rule there.

The four new comparisons differ only in the table, so they share a helper, check_not_fewer. I pass it a pointer to a member of TableCounts and not two integers. Two adjacent std::int64_t parameters for before and after could be swapped at a call without the compiler noticing, and a swapped pair would silently turn the rule into one that rejects growth. With the member pointer, the helper reads both sides itself and the direction is written once.

The generation and agent link checks are the same lines with a different name, so they go into check_links in the same form. The condition must stay as it is, including the test of the sign before the cast to std::uint64_t, because a delta of -1 would otherwise become a huge count. The text stays the same too: with 10 generation links before, 13 after and 2 migrated, both the present and the new lines give "generation link delta 3 != migrated 2". With 3 migrated, both give nothing.

Order within the list matters because the differences are stored in the payload and read by people. I keep the asset entry first and the generation entry before the agent entry, and the new entries go between assets and links, which is the order of the fields in the report. The entry for completed ledger sources without a link is still pushed after the comparison of the counts. A report in which none of the four tables has lost rows gets exactly the entries it gets today.

The stored format does not need to change. unexplainedDifferences is already a list of texts, and the before and after numbers already have their own fields. A new kind of text in that list is enough, and since reconcile and compare_counts both push into report.unexplained_differences, it reaches the compact row as well as the caller. Three comments do need to follow: the file's opening comment should state the rules, the note beside assetCopies should point to compare_counts for the asset check, and the sentence about four tables not being compared has to go.

One edge case comes for free. count_tables treats a missing table as 0 rows, so a table that held 40 rows before the run and is gone afterwards reads as 40 and then 0. Today that is silent for nodes, and under the new rule it gives "node count fell 40 -> 0". A table that was missing before the run starts at 0 and cannot fall below that, so a copy that gets its canvas tables from the schema migration is not rejected.

Tests should pin one falling count for each of the four tables, with the exact text and a failed verdict, and check that the stored payload contains the same text. They should also pin that equal and rising counts in those tables add no difference, since that separates this rule from the asset rule. A case that combines a changed asset count, fewer threads and a wrong link delta would fix the order of the entries. The existing link texts deserve a check for both kinds, because they now come from one shared format string.

@@ -1,7 +1,9 @@
 /*
  * Turns the counts taken around a run into a verdict. count_tables fills one TableCounts at a
- * time; the caller supplies the one from before the run, and reconcile takes the second, compares
- * the two with the migrated counters and words each mismatch as an unexplained difference. The
+ * time; the caller supplies the one from before the run, and reconcile takes the second.
+ * compare_counts then holds the two against each other and against the migrated counters: assets
+ * stay as many as they were, projects, threads, nodes and edges may grow but not shrink, and links
+ * grow by one for each migrated source. Each mismatch is worded as an unexplained difference. The
  * same BackfillReport is then serialized twice, compact for the database row and pretty for the
  * caller. The row is inserted before the verdict is returned, so a failed reconciliation still
  * leaves its evidence behind.
@@ -30,6 +32,39 @@
   return out;
 }
 
+// For a table that a run only adds to: fewer rows than before are a difference. Growth is none,
+// because no counter says how many of these rows a migrated source needs.
+void check_not_fewer(BackfillReport& report, std::string_view what, std::int64_t TableCounts::*count) {
+  const std::int64_t before = report.before.*count;
+  const std::int64_t after = report.after.*count;
+  if (after < before)
+    report.unexplained_differences.push_back(fmt::format("{} count fell {} -> {}", what, before, after));
+}
+
+// Each migrated source must add exactly one link: 10 before and 13 after needs migrated to be 3.
+// The sign is tested first because a delta of -1 cast to unsigned would become a huge count.
+void check_links(BackfillReport& report, std::string_view kind, std::int64_t TableCounts::*count,
+                 std::uint64_t migrated) {
+  const std::int64_t delta = report.after.*count - report.before.*count;
+  if (delta < 0 || static_cast<std::uint64_t>(delta) != migrated)
+    report.unexplained_differences.push_back(fmt::format("{} link delta {} != migrated {}", kind, delta, migrated));
+}
+
+// The rule of each of the seven counts, in the order in which the report lists them. Needs both
+// counts and the migrated counters to be filled in.
+void compare_counts(BackfillReport& report) {
+  // A run neither adds nor removes assets.
+  if (report.after.assets != report.before.assets)
+    report.unexplained_differences.push_back(
+        fmt::format("asset count changed {} -> {}", report.before.assets, report.after.assets));
+  check_not_fewer(report, "project", &TableCounts::projects);
+  check_not_fewer(report, "thread", &TableCounts::threads);
+  check_not_fewer(report, "node", &TableCounts::nodes);
+  check_not_fewer(report, "edge", &TableCounts::edges);
+  check_links(report, "generation", &TableCounts::generation_links, report.generation.migrated);
+  check_links(report, "agent", &TableCounts::agent_links, report.agent.migrated);
+}
+
 std::string write_report(const BackfillReport& report, json::Style style) {
   std::string out;
   json::Writer w(out, style);
@@ -40,7 +75,8 @@
 }  // namespace
 
 // The first count that fails ends the function, so a caller gets all seven numbers or an error,
-// not a partly filled struct.
+// not a partly filled struct. compare_counts has a rule for each of the seven; a table added here
+// needs one there too.
 Result<TableCounts> count_tables(db::Connection& conn) {
   TableCounts c;
   TRY_ASSIGN(c.assets, count_rows(conn, "assets"));
@@ -74,7 +110,7 @@
   w.field("agentLinkCountBefore", before.agent_links);
   w.field("agentLinkCountAfter", after.agent_links);
   // A constant, not a measurement; a changed number of assets shows up through the asset check in
-  // reconcile.
+  // compare_counts.
   w.field("assetCopies", std::uint64_t{0});
   w.field("deterministicCorrelations", deterministic_correlations);
   w.field("deterministicMerges", deterministic_merges);
@@ -108,19 +144,10 @@
     db::DbLock lock = db.lock();
     TRY_ASSIGN(report.after, count_tables(lock.conn()));
   }
-  // A reference into the report, so what is pushed here also lands in the stored payload.
-  // Projects, threads, nodes and edges are reported but not compared.
+  compare_counts(report);
+  // A reference into the report, so what is pushed here also lands in the stored payload, after
+  // whatever compare_counts has found.
   auto& diffs = report.unexplained_differences;
-  if (report.after.assets != report.before.assets)
-    diffs.push_back(fmt::format("asset count changed {} -> {}", report.before.assets, report.after.assets));
-  // Each migrated source must add exactly one link: 10 before and 13 after needs migrated to be 3.
-  // The sign is tested first because a delta of -1 cast to unsigned would become a huge count.
-  const std::int64_t generation_delta = report.after.generation_links - report.before.generation_links;
-  if (generation_delta < 0 || static_cast<std::uint64_t>(generation_delta) != report.generation.migrated)
-    diffs.push_back(fmt::format("generation link delta {} != migrated {}", generation_delta, report.generation.migrated));
-  const std::int64_t agent_delta = report.after.agent_links - report.before.agent_links;
-  if (agent_delta < 0 || static_cast<std::uint64_t>(agent_delta) != report.agent.migrated)
-    diffs.push_back(fmt::format("agent link delta {} != migrated {}", agent_delta, report.agent.migrated));
   std::int64_t unlinked = 0;
   {
     db::DbLock lock = db.lock();
